The table browse shows "record n of N" in its status line, but the user cannot use that number to get anywhere. Reaching record 5000 means paging to it or finding a text that happens to be near it. Pressing g should ask for a record on the status line. A plain number goes to that record, and +n or -n moves that many records from the current one, stopping at the first or last record. A number without a record, or text that is no number, should leave the browse where it is and say so. Once a jump forward has learned the total, the status line should show it.

The comment at the top of the file says what this view offers: the user can move through a table, search it and see single values whole. The keys next to the place I am working on are n and N, which call Find with 1 and -1. The status line gives the current record's number, yet no key takes such a number back. In a large table the only ways to a known record are therefore paging and a lucky search.

The same comment also states the rule that any new movement has to obey. The browse, the search and the status line share the record set's position, so code that moves the record set directly must either put it back or have the browse read its rows again. A jump by number is exactly such a direct move, so it has to end the way a successful search ends, with browse_->RefreshAll().

I could build the jump from the browse's own movements, calling Down or PageDown until the number is reached. That would fetch rows which nobody looks at, and the cost would grow with the distance. The record set can be positioned by number through _ABSOLUTEPOSITION, which the search probably relies on already to return to its starting record. One assignment followed by one RefreshAll is both shorter and cheaper.

The difficulty is that an absolute position has to exist before I assign it. An assignment beyond the last record would probably raise an automation error, which goes to the error handler, and that is a poor answer to a mistyped number. So the number has to be checked first, and for that I need a reliable count.

The count_ member alone is not reliable enough. It starts as the caller's number, if any. BrowseTable is called once with std::nullopt, and once with the number the list of tables has counted, which may be out of date by the time the record set is open. I therefore ask the record set itself for RECORDCOUNT before a forward jump, and store the answer in count_.

AfterStable already contains that question: after Ctrl+End it sends RECORDCOUNT and stores the result when it is a number. I move those lines into NoteCount, so that both places treat an answer that is no number in the same way, by keeping the count they had. The condition in AfterStable stays, and so does the reset of count_after_stable_ below it, so Ctrl+End still asks once for each key press.

There is one difference between the two uses. After Ctrl+End the browse has been at the bottom, and the present comment rightly says that nothing is read. Before a jump the end may never have been reached, so the answer may take a while on a large table. For that reason GoToRecord puts "Going to record ..." on the status line before it asks. It also skips the question when the wanted record is not beyond the current one, because a record at or before the current position is already known to exist.

For the input I accept three forms: "250", "+100" and "-100". A sign always means a distance, which costs nothing because no record has a negative number. ParseRecordTarget removes the sign and reads the rest with std::from_chars into a uint32_t. The unsigned type matters, since from_chars then refuses a second sign, and "+-5" does not pass as -5. The result must also end exactly at the end of the text, so "15x" is refused, and so are a lone "+" and a number that does not fit in 32 bits. Adding a 32-bit distance to the position cannot overflow int64_t.

Signed and plain numbers deserve different treatment at the ends. Someone who types +500 near the end wants to go far down, and stopping at the last record is the natural result, much as paging stops there. Someone who types 500 wants that one record, and landing on record 120 without a word would mislead. So a distance is limited to the range from 1 to the count, while a plain number outside it gives a message.

Take a table of 120 records with the current one at 20. Today g has no case beside n and N, so it probably does nothing. With the new case, "100" asks for the count, finds that 100 is not above 120, assigns position 100 and has the rows read again. "+500" gives 520 at first, which the count reduces to 120. "-50" gives -30, which is raised to 1, and no count is asked for because record 1 lies before the current one.

With the same table, "500" leads to the message "no record 500", and the record set has not been moved, so the browse's rows still agree with it and nothing needs reading again. The status line also gains its "of 120" at that moment if the total was unknown, which tells the user what range would have worked. "0" gives "no record 0" without a question for the count, and "abc" gives a message that it is no record number.

Some cases should do nothing at all. An empty record set returns before the prompt, since there is no record to go to. Esc gives no text, and both Esc and an empty line end the request without a message. When the target turns out to be the current record, as with "+10" on the last one, I return before the assignment, so the rows are not fetched again for no gain.

Two other things follow from this. The comment at the top says that the count is filled in once the end has been reached, and that is no longer the whole truth, so I extend it to mention the jump. The key list in the view's header is a separate matter: it names the keys the browse knows and will want a word about g, but the behaviour does not depend on it.

A test with scripted keys should pin down the boundaries: a jump to the last record, to one past it, to 0, and a signed distance beyond each end. It should check the record number in the status line together with the rows on screen, because a forgotten RefreshAll would show a correct number below stale rows. It should also check that a refused number leaves the position alone, and that Ctrl+End still fills in the total through NoteCount. How the rows settle when the target is close to either end is up to the browse, and it should still be checked there that the current record stays highlighted.

@@ -4,13 +4,16 @@
  * alternates between stabilising the browse, updating the status line and handling one key. The
  * browse, the search and the status line all share the record set's position, so code that moves
  * the record set directly must either put it back or have the browse read its rows again. The row
- * count starts as the caller's number, if any, and is filled in once the end has been reached.
+ * count starts as the caller's number, if any, and is filled in once the end has been reached or a
+ * jump to a later record has asked for it.
  */
 #include "tabla/table_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/tole_auto.h"
@@ -68,6 +71,27 @@
     if (c == quote) quoted += c;
   }
   return quoted + quote;
+}
+
+// Where the user asks to go: to record `number`, or `number` records on from the current one.
+struct RecordTarget {
+  int64_t number = 0;
+  bool relative = false;
+};
+
+// "250" is record 250; "+100" and "-100" are that many records after and before the current one.
+// Any other text gives nothing, and so does a number that does not fit in 32 bits.
+std::optional<RecordTarget> ParseRecordTarget(std::string_view text) {
+  const bool back = text.starts_with('-');
+  const bool relative = back || text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int64_t distance = number;
+  return RecordTarget{back ? -distance : distance, relative};
 }
 
 class TableView {
@@ -151,6 +175,8 @@
         return Find(1);
       case 'N':
         return Find(-1);
+      case 'g':
+        return AskAndGoTo();
       case keys::kEnter:
         return ShowValue();
       case keys::kLeftButtonDown:
@@ -168,10 +194,7 @@
     if (browse_->HitBottom() && !empty_) count_ = Position(recordset_);
     browse_->SetHitBottom(false);
     browse_->SetHitTop(false);
-    if (count_after_stable_ && !empty_) {
-      const Value count = Send(recordset_, "RECORDCOUNT");  // known now: nothing is read
-      if (count.IsNumber()) count_ = count.Int();
-    }
+    if (count_after_stable_ && !empty_) NoteCount();  // known now: nothing is read
     // Cleared even when no number came, so the question is put once for each Ctrl+End.
     count_after_stable_ = false;
     ShowLine(MaxRow(), StatusText());
@@ -199,6 +222,13 @@
     const int column = browse_->colPos();
     if (column < 1 || column > static_cast<int>(fields_.size())) return nullptr;
     return &fields_[static_cast<size_t>(column - 1)];
+  }
+
+  // Takes the number of records from the record set, which may have to read on to its end for it.
+  // An answer that is no number leaves the count as it was.
+  void NoteCount() {
+    const Value count = Send(recordset_, "RECORDCOUNT");
+    if (count.IsNumber()) count_ = count.Int();
   }
 
   // Ctrl+Right: the columns after those on screen come into it, the first of them current;
@@ -288,6 +318,43 @@
     }
     // The record set has moved without the browse, so all rows are read again around the record
     // found.
+    browse_->RefreshAll();
+  }
+
+  void AskAndGoTo() {
+    if (empty_) return;
+    const std::optional<std::string> text = ReadLine(MaxRow(), " Go to record (n, +n or -n): ");
+    if (!text || text->empty()) return;
+    const std::optional<RecordTarget> target = ParseRecordTarget(*text);
+    if (!target) {
+      message_ = "\"" + *text + "\" is no record number";
+      return;
+    }
+    GoToRecord(*target);
+  }
+
+  // A distance past either end stops at the first or last record, as paging does. A record number
+  // that does not exist gives a message instead, and the record set stays where it is.
+  void GoToRecord(const RecordTarget& target) {
+    const int64_t current = Position(recordset_);
+    int64_t number = target.number;
+    // From record 20, -50 would be record -30 and so becomes record 1.
+    if (target.relative) number = std::max<int64_t>(current + target.number, 1);
+    // Records up to the current one are known to exist. For a later one the record set is asked,
+    // because the caller's count may be missing or out of date.
+    if (number > current) {
+      ShowLine(MaxRow(), " Going to record " + std::to_string(number) + "...");
+      NoteCount();
+      if (target.relative && count_) number = std::min(number, *count_);
+    }
+    const bool exists = number >= 1 && (number <= current || (count_ && number <= *count_));
+    if (!exists) {
+      message_ = "no record " + std::to_string(number);
+      return;
+    }
+    if (number == current) return;
+    Send(recordset_, "_ABSOLUTEPOSITION", {Value::Integer(number)});
+    // As after a search, the browse has not seen the move and reads its rows again.
     browse_->RefreshAll();
   }
 
